The window size checks cover the layout's outer size, its aspect ratio and the truncated height for a width, all from plain pixel values. Nothing in them pins the size on a monitor with a scaled DPI, the height that keeps the client area's proportions inside a frame, or the narrowest width a window may be dragged to. A mistake in rounding, in scaling the margin or in subtracting the frame would pass unnoticed here. Please cover these three rules with plain values, including rounding both ways, small layouts and sizes that leave no client area.

The `SizeAndProportions` test gives a `KeyboardLayout` a width and a height and checks what comes out. For 900 by 300 it expects an outer height of 310, and for 300 by 100 it expects `heightForWidth(310, ...)` to return 110. Those checks go through `layoutOuterSize`, `layoutAspectRatio` and `heightForWidth`. None of these calls takes a DPI or a frame, so the checks say nothing about a scaled monitor or about the area inside the window's border.

The window rules do have functions for those situations. `layoutOuterSizeForDpi` scales the layout plus its margin by DPI / 96 and rounds, `outerHeightKeepingClientRatio` keeps the client area's proportions at a dragged width, and `minimumWindowWidth` gives the narrowest width. Each of them takes plain integers or a layout and makes no Windows call, so this is a natural place to check them. Another test may already touch them, which still has to be checked, but the size rules are easier to trust when their arithmetic is pinned side by side.

The scaled size is the clearest example. A 900 by 300 layout at 192 DPI should give 1820 by 620, because the margin of 10 doubles together with the canvas. If someone scaled only the canvas and then added 10, the result would be 1810 by 610. The present checks would still pass, since they ask only for the unscaled size. With the new table, the 192 DPI case fails on both the width and the height.

Rounding needs its own inputs, because 900 by 300 at 144 and 192 DPI gives whole numbers, and truncation would pass there. At 120 DPI the factor is 1.25, so a 901 by 301 layout gives 1138.75 by 388.75 and must become 1139 by 389. A 903 by 303 layout gives 1141.25 by 391.25 and must become 1141 by 391. The first case catches truncation and the second catches rounding up. I leave out values that end in exactly one half, because the direction of a tie is not something I want this table to decide.

The 96 DPI size is meant to equal the unscaled one. I check that directly beside the existing 910 by 310 expectation, on the same layout object, so that the two functions are seen to agree. The table repeats the case as its baseline, which makes the scaled rows easy to read against it.

For the dragged height I choose a layout outer size of 816 by 239 with a frame of 16 by 39, which leaves a client area of 800 by 200. The ratio is then exactly four to one and the expected values can be worked out by hand. An outer width of 416 leaves 400 client pixels, so the client height is 100 and the outer height is 139. Applying the ratio to the outer size instead would give about 122, so a forgotten frame cannot slip through. Widths of 417 and 419 give client heights of 100.25 and 100.75, which must round to 100 and 101 and so produce 139 and 140.

The layout size itself must come back exactly, and this is where the rule differs visibly from `heightForWidth`. For a 910 by 310 window, the truncating function goes through a 32-bit ratio and yields 309 at a width of 910. The client rule must yield 310 for the same width. I put that case in the new test and a matching one for the 310 by 110 window next to the existing 110 check, so nobody merges the two rules by accident.

`outerHeightKeepingClientRatio` returns a `bool` and writes its result through a reference. Calling it directly in each case would need a local variable and two expectations each time. I therefore use a small helper, `draggedHeight`, in an unnamed namespace, which returns the height or `noClientArea` when the function reports false. The sentinel is -1, which none of the expected heights comes near. The helper deliberately ignores what the reference holds after a false result, because I do not want to promise anything about that value.

The false result deserves checks of its own. An outer size of 16 by 239 with this frame has no client width, and 816 by 39 has no client height, so both must report no client area. The hostile header case goes further. A width of `INT32_MAX` and a height of -10 give an outer height of 0, which is less than the frame, so the client height would be negative. That should be refused as well, and `HostileHeadersStayDefined` is the right home for it because the layout is already built there.

The narrowest width is 200 pixels unless the layout's own outer width is smaller. I check 910, 201, 200, 199 and 110, so both sides of the boundary are covered as well as the boundary itself. The 310 pixel layout and the hostile one must both give `minimumOuterWidth`. The literal 200 in the dedicated test is intentional, since a comparison with the constant alone would follow any accidental change to it.

I considered folding everything into `SizeAndProportions`, but that test already changes one layout object several times, and a failure in a long sequence is harder to place. Separate tests with small case tables show at once which rule broke, and the failure output names the size and DPI or the dragged width. I also do not pin the scaled width of the `INT32_MAX` layout, because I would have to assume how it saturates above 96 DPI.

Nothing in the existing expectations needs to change: each one stays as it stands, and the new ones sit around them. The comment at the top should mention the scaled monitor and the frame, since the size rules checked here then reach that far. I also include `<cstdint>` directly, because the new tables and the helper use `int32_t` throughout and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
-// Start-up and restart decisions of app/ and the window's size rules, from plain values.
+// Start-up and restart decisions of app/ and the window's size rules, also on a scaled
+// monitor and inside a frame, from plain values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,21 +85,86 @@
             L"\"C:\\Program Files\\K\u00E9y\u263A\\Keyvista.exe\"");
 }
 
+namespace {
+
+// What the outer size of the windows below has over their client size.
+constexpr OuterSize windowFrame = {16, 39};
+
+constexpr int32_t noClientArea = -1;
+
+// The outer height at a dragged outer width; noClientArea when the rule gives none.
+int32_t draggedHeight(OuterSize layoutOuter, int32_t outerWidth) {
+  int32_t outerHeight = 0;
+  const bool kept = outerHeightKeepingClientRatio(layoutOuter, windowFrame, outerWidth, outerHeight);
+  return kept ? outerHeight : noClientArea;
+}
+
+}  // namespace
+
 TEST(WindowRules, SizeAndProportions) {
   KeyboardLayout layout;
   layout.width = 900;
   layout.height = 300;
   EXPECT_EQ(layoutOuterSize(layout).width, 910);
   EXPECT_EQ(layoutOuterSize(layout).height, 310);
+  EXPECT_EQ(layoutOuterSizeForDpi(layout, 96).width, 910);
+  EXPECT_EQ(layoutOuterSizeForDpi(layout, 96).height, 310);
   float ratio = layoutAspectRatio(layout);
   EXPECT_EQ(ratio, 910.0f / 310.0f);
   EXPECT_EQ(heightForWidth(910, ratio), 309);  // 309.99999... truncated
   layout.width = 300;
   layout.height = 100;
   EXPECT_EQ(heightForWidth(310, layoutAspectRatio(layout)), 110);
+  EXPECT_EQ(draggedHeight(layoutOuterSize(layout), 310), 110);
+  EXPECT_EQ(minimumWindowWidth(layoutOuterSize(layout)), minimumOuterWidth);
   layout.width = 500;
   layout.height = 200;
   EXPECT_EQ(layoutAspectRatio(layout), 510.0f / 210.0f);
+}
+
+TEST(WindowRules, AScaledMonitorScalesTheLayoutAndItsMargin) {
+  struct Case { int32_t width, height, dpi, outerWidth, outerHeight; };
+  const Case cases[] = {
+      {900, 300, 96, 910, 310},
+      {900, 300, 144, 1365, 465},
+      {900, 300, 192, 1820, 620},  // the margin doubles too
+      {901, 301, 120, 1139, 389},  // 1138.75 x 388.75
+      {903, 303, 120, 1141, 391},  // 1141.25 x 391.25
+  };
+  for (const Case& c : cases) {
+    KeyboardLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    const OuterSize outer = layoutOuterSizeForDpi(layout, c.dpi);
+    EXPECT_EQ(outer.width, c.outerWidth) << c.width << " at " << c.dpi;
+    EXPECT_EQ(outer.height, c.outerHeight) << c.height << " at " << c.dpi;
+  }
+}
+
+TEST(WindowRules, ADraggedWidthKeepsTheClientAreasProportions) {
+  const OuterSize layoutOuter = {816, 239};  // a client area of 800 x 200
+  struct Case { int32_t outerWidth, outerHeight; };
+  const Case cases[] = {
+      {816, 239},
+      {416, 139},
+      {1616, 439},
+      {417, 139},  // a client height of 100.25
+      {419, 140},  // a client height of 100.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draggedHeight(layoutOuter, c.outerWidth), c.outerHeight) << c.outerWidth;
+  }
+  EXPECT_EQ(draggedHeight({910, 310}, 910), 310);  // where heightForWidth gives 309
+  EXPECT_EQ(draggedHeight({16, 239}, 416), noClientArea);
+  EXPECT_EQ(draggedHeight({816, 39}, 416), noClientArea);
+}
+
+TEST(WindowRules, ASmallLayoutLowersTheNarrowestWidth) {
+  EXPECT_EQ(minimumWindowWidth({910, 310}), 200);
+  EXPECT_EQ(minimumWindowWidth({201, 80}), 200);
+  EXPECT_EQ(minimumWindowWidth({200, 80}), 200);
+  EXPECT_EQ(minimumWindowWidth({199, 80}), 199);
+  EXPECT_EQ(minimumWindowWidth({110, 60}), 110);
 }
 
 TEST(WindowRules, HostileHeadersStayDefined) {
@@ -109,4 +176,6 @@
   EXPECT_EQ(layoutAspectRatio(layout), 0.0f);
   EXPECT_EQ(heightForWidth(100, 0.0f), INT32_MAX);
   EXPECT_EQ(heightForWidth(100, 1e-30f), INT32_MAX);
+  EXPECT_EQ(minimumWindowWidth(layoutOuterSize(layout)), minimumOuterWidth);
+  EXPECT_EQ(draggedHeight(layoutOuterSize(layout), 100), noClientArea);
 }
